Sometimes a client that keeps requesting data gets none because of fault injection: its stall lasts for good, or every datagram tried for a request is lost. The session host hears nothing in either case, so without a fault log file the silence looks like a server bug. The host should receive one event line per case, naming the client and the cause. Stalls that end need no event.

Two paths leave a requesting client without data and tell the host nothing. In `StartStall`, a `forMs` of 0 sets `m_bStalledForGood`; the stall is counted and passed to `m_context.faultLog`, but the host gets no event. In `Owe`, the loop returns once it has built a `HeldAnswer`. If it runs out of tries instead, control reaches the end of the function, nothing is held, and nothing says that the request was given up. `CFaultLog` writes nothing until a file is opened, so in a run without one the only trace is in the counters.

`ISessionHost::Event` already exists for text lines about a session, so I use it and leave the fault log alone. Its line format may be read by tests, and it already records the stall. The loss case could set a flag on the session and be reported later, but that needs a new member, and the end of `Owe` already knows everything the line has to say. I put the two texts into small functions in the anonymous namespace, so the wording stays in one place and the control flow stays short.

For a stall, take client 3 with `m_sent` at 200. With `forMs` 0, the present code logs the stall, sets the flag and sends the host nothing. The new code does the same and also sends "client=3 stalls for good after 200 data datagrams". With `forMs` 500, both versions log the stall, set `m_stalledUntil` and send the host nothing. I leave that case without an event on purpose: the stream resumes by itself, and with frequent short stalls the lines would bury the useful ones.

For losses, the useful detail is the range of seqs used up. Each try should take exactly one seq, so the range runs from `m_nextSeq - kMostLossesPerAnswer` to `m_nextSeq - 1`. If the limit is 10000 and this is the client's first request, `m_nextSeq` ends at 10001 and the line reads "client=3 got no answer: seq 1 to 10000 were all lost", where today there is no line. The subtraction is unsigned, so it stays well defined if the seq wraps. The event can repeat, because a later request probably starts a new round of tries. One line per abandoned request is right, since each of them went unanswered. The stall event should come once per client, as a session stalled for good presumably sends nothing that could start another stall.

A test should use a recording host. With a loss probability of 1 and looping media, one request should give one event with the right range and no datagram. With `stallForMs` 0, the event should arrive when the stall starts, and further requests should add none. With a nonzero `stallForMs`, no stall event should appear. Any existing test that compares the complete list of events in these two situations has to be checked, because it would now see an extra line.

@@ -22,6 +22,22 @@
     header.fragIndex = std::int8_t(fragment.index);
     header.fragCount = std::int8_t(fragment.count);
     return header;
+}
+
+// The events that tell the host why a client that keeps asking gets no data.
+// A stall that ends by itself has none: the stream goes on after it.
+
+// Every datagram tried for one request was lost; the seqs are the first and
+// the last of them.
+std::string AllLostEvent(std::uint32_t client, std::uint32_t firstSeq, std::uint32_t lastSeq) {
+    return "client=" + std::to_string(client) + " got no answer: seq " +
+           std::to_string(firstSeq) + " to " + std::to_string(lastSeq) + " were all lost";
+}
+
+// sent: the data datagrams sent before the stall, as in the fault log.
+std::string StalledForGoodEvent(std::uint32_t client, std::uint64_t sent) {
+    return "client=" + std::to_string(client) + " stalls for good after " +
+           std::to_string(sent) + " data datagrams";
 }
 
 } // namespace
@@ -97,6 +113,9 @@
             DueTime(fragment->start), fragment->index == fragment->count};
         return;
     }
+    // Given up: this request stays unanswered. Each try took one seq.
+    m_context.host.Event(
+        AllLostEvent(m_number, m_nextSeq - kMostLossesPerAnswer, m_nextSeq - 1));
 }
 
 Clock::time_point CClientSession::DueTime(std::int64_t start) const {
@@ -166,9 +185,11 @@
     const std::uint32_t forMs = m_context.options.faults.stallForMs;
     ++m_context.stats.stalls;
     m_context.faultLog.Stall(m_number, m_sent, forMs);
-    if (forMs == 0)
+    if (forMs == 0) {
         m_bStalledForGood = true;
-    else
+        m_context.host.Event(StalledForGoodEvent(m_number, m_sent));
+    } else {
         m_stalledUntil = now + std::chrono::milliseconds(forMs);
+    }
     m_nextStallAt = m_sent + m_context.options.faults.stallEvery;
 }
